Converting text with accented letters or typographic punctuation between UTF-8 and Windows-1252 wastes work. One such character makes the ASCII in front of it go byte by byte, with the same 64-byte test repeated at nearly each byte. Finding the byte of a character such as a curly quote or the trade mark sign searches a list. Most real text that is not English pays for this. The cost should follow the length of the text, however often such characters occur. Converted bytes and returned counts must stay exactly as they are; WriteUtf8FromWindows1252 may overwrite room past its returned count, within the room its caller already promises.

The conversions in both directions share one loop, ConvertWithAsciiBlocks. At each place it reaches, it asks whether the next kAsciiBlock bytes, 64 of them, are all ASCII. If so, it copies them as a block; otherwise it calls convertOne, which handles a single character. That works very well for pure ASCII and badly for nearly anything else, because a failed test teaches the loop nothing. It moves on by one character and runs almost the same test again.

A concrete input shows the waste. Take 100 bytes of UTF-8: 40 ASCII letters, then é as C3 A9, then 58 more ASCII letters. At offset 0 the block covers bytes 0 to 63, which include the C3 at offset 40, so the test fails and one letter is converted. The same happens at each offset up to 36, the last one where 64 bytes still fit. That makes 37 failing block tests, each followed by a single byte. The remaining letters before the é, and the 58 after it, also go one at a time through the lambda in ConvertUtf8.

What I want is for the loop to recognise a run of ASCII once and copy it to its end. CopyAsciiRun does that in three stages: whole blocks while they are ASCII, then words of 8 bytes, then the last few single bytes. For the same input the first run costs one failed block test, five copied words that cover the 40 letters, and one failed word test. The é is then decoded, and the 58 letters after it go as seven words and two single bytes. The result is 99 bytes both before and after, with E9 for the é.

The loop decides between the two cases by looking at one byte. If it is ASCII, CopyAsciiRun takes over and always advances by at least one byte, so the loop cannot stall. If it is not, the converter for high characters is called directly, without any block or word test. This matters for text made mostly of non-ASCII characters, where testing a block in front of each character would be pure loss.

A simpler design would be to measure the whole run first and then memmove it. I decide against that because a long ASCII text would be walked twice, once to find its end and once to copy it, and with a large text the start of the run is out of the cache again by then. Testing and copying one block at a time keeps the data close, which is how the present block path already behaves.

The delicate part is overlap. The present CopyBlock goes through a local buffer because the destination may overlap the source at or before it, and converting UTF-8 in place relies on that. CopyBytes keeps the same buffer for both sizes. It would be tempting to copy the entire word in which a run ends and advance only by the ASCII part of it, but in place that could overwrite input that has not been read yet. So a word is copied only when all 8 of its bytes are ASCII, and the tail of a run goes byte by byte in ascending order, which is safe with the destination at or before the source.

With that split, the ASCII branch inside the lambda of ConvertUtf8 has no purpose any more, since the lambda is reached only at a byte of 0x80 or above. The decoding that follows stays as it is, including the return of false when DecodeSequence gives length 0. A sequence cut short at the end of a piece therefore still stops the conversion right before it, and all ASCII in front of it has been copied by then.

The second source of waste is Windows1252FromCodePoint. ASCII and the range 0xA0 to 0xFF return at once, but any other character is searched for in kHighControls from the front. The trade mark sign U+2122 is the second entry of the last row, so it takes 26 comparisons to arrive at byte 0x99. A Cyrillic letter such as U+044F takes the full 32 comparisons just to arrive at kUnmappableByte. Text in a script that the code page lacks pays this full price for each letter.

I replace the search with a table indexed by the character, built at compile time from kHighControls so that there is still one source for the mapping. The highest character with a byte is U+2122, so the table needs 0x2123 entries, 8483 bytes of constant data. Sorting the pairs for a binary search would be smaller but would still branch several times per character, and a two-level table would save a few kilobytes at the price of code that is harder to check. Only the few cache lines that a text actually uses are touched, so the flat table seems the right trade.

The table has to reproduce the old answers in the awkward range. U+0081 is one of the characters that keep their own code, and it gets byte 0x81 through kHighControls. U+0080 has no byte at all, so its entry must remain kUnmappableByte, and that is why the direct filling skips 0x80 to 0x9F. Anything at or beyond the end of the table, such as an emoji at U+1F600, fails the bounds check and gives kUnmappableByte. The value that stands for an invalid sequence is presumably far above the table too and should take the same path.

In the other direction, PutUtf8 works out the one to three UTF-8 bytes anew for each character. Once ASCII is handled elsewhere, only the 128 bytes from 0x80 on ever need it, and their forms can be constants as well. Byte 0x99 then reads the ready form E2 84 A2 with length 3, and byte 0xE9 reads C3 A9 with length 2, the same bytes that PutUtf8 computes.

Writing such a form copies all three of its bytes and advances by its length, which avoids a copy of variable size. For a two-byte form this puts one extra zero byte after it, which the next character overwrites or which stays beyond the returned count. It remains in bounds, because kMostUtf8PerByte bytes of room are promised for each input byte and the bytes written so far never exceed three for each byte already read. The translation stream calls WriteUtf8FromWindows1252 on a raw pointer, so I still have to check that it relies only on the returned count.

No declaration changes, and neither do the results. The compile-time table of bytes also guards itself: if somebody put a character above U+2122 into kHighControls, filling the table would index out of range during constant evaluation and the build would fail, instead of the character being lost silently.

Tests should pin down the seams between the stages. I would place one accented character at each offset from 0 to about 130 in an ASCII text and compare the result with a plain per-character conversion, in both directions, in place, and through the decoder with the text cut at each position. A second test should run over all characters up to U+FFFF and require that Windows1252FromCodePoint returns a byte other than kUnmappableByte exactly for the characters that CodePointFromWindows1252 yields, apart from U+001A itself. A buffer of exactly three bytes per input byte, ending in a two-byte character and checked by an address sanitizer, would confirm the argument about room.

@@ -18,26 +18,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes the UTF-8 form of `cp` (below U+10000) at `out`; returns its length.
-std::size_t PutUtf8(char32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (cp >> 12));
-  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 3;
-}
-
-// Plain ASCII is most text and converts unchanged either way: it is taken a block
-// of this many bytes at a time, where a whole block is ASCII.
+// One past the highest character that has a byte, the trade mark sign U+2122.
+constexpr std::size_t kCharactersEnd = 0x2123;
+
+// The byte of each character below kCharactersEnd, or kUnmappableByte. A character
+// of kHighControls past that end would not compile.
+constexpr std::array<char, kCharactersEnd> BytesOfCharacters() {
+  std::array<char, kCharactersEnd> bytes{};
+  for (char& byte : bytes) byte = kUnmappableByte;
+  for (std::size_t cp = 0; cp <= 0xFF; ++cp) {
+    if (cp < 0x80 || cp >= 0xA0) bytes[cp] = static_cast<char>(cp);
+  }
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    bytes[kHighControls[i]] = static_cast<char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr std::array<char, kCharactersEnd> kBytesOfCharacters = BytesOfCharacters();
+
+// The UTF-8 form of a character: the first `length` of `bytes`.
+struct Utf8Form {
+  char bytes[kMostUtf8PerByte];
+  unsigned char length;
+};
+
+// The UTF-8 form of `cp`, from U+0080 to below U+10000.
+constexpr Utf8Form Utf8FormOf(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF.
+constexpr std::array<Utf8Form, 128> Utf8FormsOfHighBytes() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = Utf8FormOf(i < kHighControls.size() ? kHighControls[i] : static_cast<char32_t>(0x80 + i));
+  }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kHighByteForms = Utf8FormsOfHighBytes();
+
+// Plain ASCII is most text and converts unchanged either way: a run of it is copied
+// a block at a time, then a word at a time, and its last few bytes one by one.
 constexpr std::size_t kAsciiBlock = 64;
+constexpr std::size_t kAsciiWord = 8;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiWord(const char* bytes) {
+  std::uint64_t bits;
+  std::memcpy(&bits, bytes, kAsciiWord);
+  return (bits & internal::kHighBits) == 0;
+}
 
 bool IsAsciiBlock(const char* bytes) {
   const auto word = [bytes](std::size_t at) {
@@ -51,11 +86,27 @@
   return (any & internal::kHighBits) == 0;
 }
 
-// Copies one block; `to` may overlap `from` at or before it.
-void CopyBlock(const char* from, char* to) {
-  char block[kAsciiBlock];
-  std::memcpy(block, from, kAsciiBlock);
-  std::memcpy(to, block, kAsciiBlock);
+// Copies kSize bytes; `to` may overlap `from` at or before it.
+template <std::size_t kSize>
+void CopyBytes(const char* from, char* to) {
+  char bytes[kSize];
+  std::memcpy(bytes, from, kSize);
+  std::memcpy(to, bytes, kSize);
+}
+
+// Copies the ASCII run that the `size` bytes at `from` start with; returns its
+// length. `to` may overlap `from` at or before it, so nothing past the run is
+// written: that could be input still to be read.
+std::size_t CopyAsciiRun(const char* from, std::size_t size, char* to) {
+  std::size_t run = 0;
+  for (; size - run >= kAsciiBlock && IsAsciiBlock(from + run); run += kAsciiBlock) {
+    CopyBytes<kAsciiBlock>(from + run, to + run);
+  }
+  for (; size - run >= kAsciiWord && IsAsciiWord(from + run); run += kAsciiWord) {
+    CopyBytes<kAsciiWord>(from + run, to + run);
+  }
+  for (; run < size && IsAscii(from[run]); ++run) to[run] = from[run];
+  return run;
 }
 
 // Stands for an invalid sequence; no byte has it.
@@ -92,18 +143,18 @@
   std::size_t written;
 };
 
-// Converts the `size` bytes at `in` to `out`: runs of plain ASCII are copied a
-// block at a time, and `convertOne` converts one character at the place reached,
-// or returns false to stop there.
-template <typename ConvertOne>
-Converted ConvertWithAsciiBlocks(const char* in, std::size_t size, char* out, ConvertOne convertOne) {
+// Converts the `size` bytes at `in` to `out`: runs of plain ASCII are copied, and
+// `convertHigh` converts one character at the place reached, where the byte is not
+// ASCII, or returns false to stop there.
+template <typename ConvertHigh>
+Converted ConvertWithAsciiRuns(const char* in, std::size_t size, char* out, ConvertHigh convertHigh) {
   Converted at{0, 0};
   while (at.read < size) {
-    if (at.read + kAsciiBlock <= size && IsAsciiBlock(in + at.read)) {
-      CopyBlock(in + at.read, out + at.written);
-      at.read += kAsciiBlock;
-      at.written += kAsciiBlock;
-    } else if (!convertOne(at)) {
+    if (IsAscii(in[at.read])) {
+      const std::size_t run = CopyAsciiRun(in + at.read, size - at.read, out + at.written);
+      at.read += run;
+      at.written += run;
+    } else if (!convertHigh(at)) {
       break;
     }
   }
@@ -115,11 +166,7 @@
 // input. Unless `atEnd`, stops before a sequence that the end cuts short.
 Converted ConvertUtf8(const char* in, std::size_t size, char* out, bool atEnd) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  return ConvertWithAsciiBlocks(in, size, out, [&](Converted& at) {
-    if (bytes[at.read] < 0x80) {
-      out[at.written++] = in[at.read++];
-      return true;
-    }
+  return ConvertWithAsciiRuns(in, size, out, [&](Converted& at) {
     const Sequence sequence = DecodeSequence(bytes + at.read, size - at.read, atEnd);
     if (sequence.length == 0) return false;
     at.read += sequence.length;
@@ -135,13 +182,7 @@
 }
 
 char Windows1252FromCodePoint(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    return static_cast<char>(codePoint);
-  }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
-  return kUnmappableByte;
+  return codePoint < kCharactersEnd ? kBytesOfCharacters[codePoint] : kUnmappableByte;
 }
 
 std::string Windows1252FromUtf8(std::string_view utf8) {
@@ -179,8 +220,11 @@
 
 std::size_t WriteUtf8FromWindows1252(std::string_view bytes, char* out) {
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-  return ConvertWithAsciiBlocks(bytes.data(), bytes.size(), out, [&](Converted& at) {
-           at.written += PutUtf8(CodePointFromWindows1252(from[at.read++]), out + at.written);
+  return ConvertWithAsciiRuns(bytes.data(), bytes.size(), out, [&](Converted& at) {
+           const Utf8Form& form = kHighByteForms[from[at.read++] - 0x80];
+           // A copy of fixed size, whatever the length: the room for this byte holds it.
+           std::memcpy(out + at.written, form.bytes, kMostUtf8PerByte);
+           at.written += form.length;
            return true;
          }).written;
 }
